Coding an archive takes more memory than the archive needs. While an archive is written, its buffer grows piece by piece, so a large one is reallocated and copied along the way, and the result can keep a lot of spare capacity for as long as the caller holds it. Reading an ASCII string object also makes a temporary copy of its text before the string itself is created. Archives with large data or long text should be written into a single allocation of the right size, and ASCII string objects should be read without that temporary. The bytes written and the input accepted must stay exactly the same.

The present Writer owns a `Bytes` vector that starts as a copy of `magic`, and everything it writes is added at the end of that vector. `byte` uses `push_back`, `fixed` calls `byte` once per byte, and `block` and `name` use `insert`. Nothing tells the vector how large the archive is going to be, so it has to find out by growing.

Growing has two costs. Each time the capacity runs out, the old and the new buffer exist side by side while the contents are copied, which hurts most when the archive is already large. Then `take` moves the vector out as it is, with whatever spare capacity the last growth left. The caller of `write` holds that spare memory for as long as it holds the archive.

A small example shows this. Take a graph with one data object of 300 bytes and no keys. The archive has 5 bytes of magic, 1 for the object count, 1 for the tag, 2 for the length, 300 for the data and 1 for the key count, which makes 310. With a standard library that doubles on growth, the capacity goes from 5 to 10, then to 309 when the data is inserted, and then to 618 for the final count byte. That is four allocations, and the 310 bytes end up in a buffer of 618.

The total size is fully determined by the graph, so it can be known before the first byte is stored. The graph arrives by const reference and nothing changes it during `write`, so I can walk it once to count and once to fill. In the example the first walk yields 310, one buffer of that size is reserved, and the second walk fills it without another allocation.

The obvious way to count is a separate set of size functions beside the Writer. I don't want that, because it would describe the byte form a second time, and the two descriptions could drift apart without anyone noticing. Instead I make Writer a template over where its output goes. A `Counter` adds up sizes, a `Filler` stores bytes, and the same Writer code drives both.

For this to be cheap, the output needs only one operation: `append`, which takes a size and a function that puts that many bytes at an address. `Counter` adds the size and never calls the function, so counting a block of a megabyte costs the same as counting an empty one. `Filler` extends its vector by the size and lets the function write into the new part.

`Filler` could instead create the vector at its full length and advance a raw position through it. I prefer to reserve and then resize for each append. Should the count ever be wrong, the vector merely allocates again, whereas a raw position would run past the end. The resize zeroes bytes that are overwritten right away, but a vector created at full length would be zeroed as well.

The variable-length numbers need some care, since their size must now be known before their bytes are produced. Seven bits go into each byte, so the size is the bit width plus 6, divided by 7. Zero still takes one byte, which is why I take the width of `value | 1`. That gives 1 for 0 and for 127, 2 for 128 and 2 for 300. The loop that produces the bytes keeps its present condition, `value >= 0x80`, so the encoding remains the shortest one.

`fixed` with its size argument serves two purposes today: eight bytes for integers and doubles, and one or two bytes for each unit of a string. After the change the eight-byte case becomes `fixed64`, the name that the Reader already uses. `string` then appends all its units in one step, one byte each when `isASCII()` holds and two bytes each, low byte first, otherwise. For a string that consists of U+00E9 alone, both the present and the new code write 02 01 E9 00.

Starting the archive also has to move. The magic is currently the initial value of `bytes_`, and `write` then issues the object count, the nodes and the keys. Since this sequence now runs twice, I put all of it, including the magic, into one member, `graph`. That leaves `write` with two short passes and no chance of one pass omitting something that the other includes.

On the reading side, a tagged ASCII string goes through `name()`, which builds a `std::string` from the block, checks it and hands it to `createASCII`. That function makes its own copy of the bytes, so the `std::string` exists only to be read once. For a text of a million characters, that is a temporary of about a million bytes next to the string's own two million bytes of UTF-16 units. A `std::string_view` directly onto the input is enough here, because the input outlives the call.

So I split off `text()`, which returns such a view after the same check, and `name()` becomes a `std::string` made from it. Names still need to be owned, because they are stored in a `Record` or as keys. A block containing the byte C3 fails in `text()` exactly as it does in `name()` today. `fail()` only changes the Reader's own state, so the view it returns afterwards still points at valid input. An empty block gives an empty view, which is also fine.

The price is that the graph is walked twice, including its maps of keys. For an archive of many tiny objects, that walk is probably comparable to the growth it replaces. For large blocks and long strings, which are what make archives big, the counting pass does almost nothing. I think that is the right trade, and I make no claim about overall speed.

Tests should pin down that the bytes stay the same: fixed expected bytes for a small graph with each kind of object and value, and round trips with data lengths of 0, 127, 128, 16383 and 16384, where the length field changes size. Both kinds of string belong in there too, along with an ASCII string object that contains a byte of 80 or above and must still be refused. A check that the result's capacity equals its size would show the gain, but the standard only promises that `reserve` provides at least what was asked for, so that check would hold for a particular library rather than in general.

@@ -38,38 +38,107 @@
 };
 enum ValueTag : std::uint8_t { tagBlock = 0x10, tagInt64, tagDouble, tagBool, tagReference };
 
+/// An output of Writer that only counts the bytes.
+class Counter {
+public:
+    template <class Fill>
+    void append(std::size_t size, Fill const&)
+    {
+        size_ += size;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+/// An output of Writer that keeps the bytes, in one block of memory if there are no more of them
+/// than `expected`.
+class Filler {
+public:
+    explicit Filler(std::size_t expected) { bytes_.reserve(expected); }
+
+    template <class Fill>
+    void append(std::size_t size, Fill fill)
+    {
+        std::size_t const at = bytes_.size();
+        bytes_.resize(at + size);
+        fill(bytes_.data() + at);
+    }
+
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
+
+/// Writes the byte form to an output. That is told the size of each piece and given a function
+/// that puts so many bytes at an address; it need not call it. So the same code measures an
+/// archive and makes it.
+template <class Out>
 class Writer {
 public:
-    void byte(unsigned int value) { bytes_.push_back(static_cast<std::uint8_t>(value)); }
+    explicit Writer(Out& out) : out_(out) {}
+
+    void byte(unsigned int value)
+    {
+        out_.append(1, [value](std::uint8_t* to) { *to = static_cast<std::uint8_t>(value); });
+    }
     void number(std::uint64_t value)
     {
-        for (; value >= 0x80; value >>= 7)
-            byte((value & 0x7F) | 0x80);
-        byte(static_cast<unsigned int>(value));
-    }
-    void fixed(std::uint64_t value, unsigned int size)
-    {
-        for (unsigned int i = 0; i < size; ++i)
-            byte(value >> (8 * i) & 0xFF);
-    }
-    void integer(std::int64_t value) { fixed(static_cast<std::uint64_t>(value), 8); }
-    void real(double value) { fixed(std::bit_cast<std::uint64_t>(value), 8); }
+        // 7 bits to a byte; 0 takes a byte as well.
+        std::size_t const size = (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+        out_.append(size, [value](std::uint8_t* to) {
+            std::uint64_t left = value;
+            for (; left >= 0x80; left >>= 7)
+                *to++ = static_cast<std::uint8_t>((left & 0x7F) | 0x80);
+            *to = static_cast<std::uint8_t>(left);
+        });
+    }
+    void fixed64(std::uint64_t value)
+    {
+        out_.append(8, [value](std::uint8_t* to) {
+            for (unsigned int i = 0; i < 8; ++i)
+                to[i] = static_cast<std::uint8_t>(value >> (8 * i) & 0xFF);
+        });
+    }
+    void integer(std::int64_t value) { fixed64(static_cast<std::uint64_t>(value)); }
+    void real(double value) { fixed64(std::bit_cast<std::uint64_t>(value)); }
+    /// The items of a view, a byte each, without their number.
+    template <class View>
+    void copy(View items)
+    {
+        out_.append(items.size(), [items](std::uint8_t* to) { std::ranges::copy(items, to); });
+    }
     void block(std::span<std::uint8_t const> bytes)
     {
         number(bytes.size());
-        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        copy(bytes);
     }
     void name(std::string_view text)
     {
         number(text.size());
-        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        copy(text);
     }
     void string(__CFString const& string)
     {
+        std::u16string_view const units = string.view();
         byte(string.isASCII() ? tagASCII : tagUTF16);
-        number(string.length());
-        for (char16_t const unit : string.view())
-            fixed(unit, string.isASCII() ? 1 : 2);
+        number(units.size());
+        if (string.isASCII()) {
+            out_.append(units.size(), [units](std::uint8_t* to) {
+                for (char16_t const unit : units)
+                    *to++ = static_cast<std::uint8_t>(unit);
+            });
+        } else {
+            out_.append(2 * units.size(), [units](std::uint8_t* to) {
+                for (char16_t const unit : units) {
+                    *to++ = static_cast<std::uint8_t>(unit & 0xFF);
+                    *to++ = static_cast<std::uint8_t>(unit >> 8);
+                }
+            });
+        }
     }
     void keys(Keys const& keys)
     {
@@ -106,10 +175,18 @@
                    node.content);
     }
 
-    Bytes take() { return std::move(bytes_); }
+    /// The whole archive.
+    void graph(Graph const& graph)
+    {
+        copy(magic);
+        number(graph.nodes.size());
+        for (Node const& each : graph.nodes)
+            node(each);
+        keys(graph.keys);
+    }
 
 private:
-    Bytes bytes_{magic.begin(), magic.end()};
+    Out& out_;
 };
 
 /// Reads the byte form. After the first fault `ok` is false and everything reads as zero or empty.
@@ -166,14 +243,16 @@
         return value <= rest_.size() / size ? static_cast<std::size_t>(value) : fail();
     }
     std::span<std::uint8_t const> block() { return take(count(1)); }
-    std::string name()
+    /// A block of ASCII where it lies, valid as long as the bytes that are read.
+    std::string_view text()
     {
         auto const bytes = block();
-        std::string text(bytes.begin(), bytes.end());
+        std::string_view const text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
         if (!isASCII(text))
             fail();
         return text;
     }
+    std::string name() { return std::string(text()); }
 
     /// Reads one object that comes behind `earlier`.
     Node node(std::vector<Node> const& earlier)
@@ -183,7 +262,7 @@
         case tagNull:
             break;
         case tagASCII:
-            node.content = KVCFRef<CFStringRef>::adopt(__CFString::createASCII(name()));
+            node.content = KVCFRef<CFStringRef>::adopt(__CFString::createASCII(text()));
             break;
         case tagUTF16:
             node.content = utf16();
@@ -293,12 +372,12 @@
 
 Bytes write(Graph const& graph)
 {
-    Writer writer;
-    writer.number(graph.nodes.size());
-    for (Node const& node : graph.nodes)
-        writer.node(node);
-    writer.keys(graph.keys);
-    return writer.take();
+    // Once to learn the size, and once more into memory of that size.
+    Counter counter;
+    Writer<Counter>(counter).graph(graph);
+    Filler filler(counter.size());
+    Writer<Filler>(filler).graph(graph);
+    return filler.take();
 }
 
 std::optional<Graph> read(std::span<std::uint8_t const> bytes, unsigned int maximumHeight)
